The date typing tests promise that a typed date counts however the picker was entered, yet they enter it only by Tab or a click. The typing helper always leaves by moving focus directly. Please cover entering by Shift+Tab, and leaving by Tab and Shift+Tab, for whole, impossible and unfinished dates. Also cover the last date of a picker's range and both of its boundary days, an unfinished date staying visible as typed until the picker is left or Left or Right is pressed, and day-first dates that month-first reading would refuse. Cashiers use all these ways.

The helper behind two of these four tests is `Form::typeIn`. It sets the picker to December 13, 2026, enters it, types, stores the line edit's text in `shown`, leaves, and returns the picker's date as text. The way in is a `bool byClick`, so there are exactly two ways: a click near the left edge of the line edit, or Tab from `before`. The way out is fixed, because `after->setFocus()` always runs.

That is narrower than what the file's opening comment says, namely that dates are taken as typed however the picker was entered. Shift+Tab from the field behind the picker is an ordinary way in, and it differs from the other two. A `QDateEdit` reached backwards normally starts in its last section, which is the year for "MM/dd/yyyy", while Tab and the click at `QPoint(4, 4)` start at the month. If typing ever came to depend on the current section, this is the entry that would reveal it, and `typeIn` does not use it.

The way out matters just as much. `DateTyping.h` promises that leaving the picker, or pressing any other key, drops an unfinished date, and that Tab and Shift+Tab go straight to the neighbouring field. `ExpectPickerKeys` leaves by Tab after typing a whole date, but its Shift+Tab step follows a bare click with nothing typed. So a half-typed or impossible date followed by Tab or Shift+Tab is a combination that neither it nor `typeIn` exercises.

A second boolean for the exit would be the smallest step, but there are three ways in and three ways out, and a call such as `typeIn("03012026", true, false)` says nothing to a reader. I prefer two small scoped enums, `Enter` and `Leave`. `Leave` gets a default of `Leave::SetFocus`, which is what the helper does today, so the day-first calls only have to name their entry. The helper is local to this test file's anonymous namespace, so changing the parameter type affects no other file.

I also want the helper to check where the focus lands. If Tab merely walked to the next section, the date might still be right and the test would pass for the wrong reason. After settling, `typeIn` therefore expects `before` to have the focus for `Leave::Backtab` and `after` to have it otherwise. For the direct `setFocus` route this is a trivial extra check, and for the two keys it is the point of the case.

With that in place, the table test can run every row through all nine combinations of entry and exit. Take "0301", the row marked as left unfinished. Under the present code it is typed after Tab or after a click, focus is moved to `after`, and the result is "12/13/2026". Under the new code the same result is also expected when the picker was entered with Shift+Tab from `after` and left with Shift+Tab to `before`, and the focus has to be on `before` at the end.

The table has a gap of its own. The test sets a minimum date of January 1, 2000 and tries "01011999", but it sets no maximum, so only one end of the range is exercised. I set the maximum to December 31, 2030 and add "01012031", which has to leave December 13, 2026 in place. The two boundary days, "01012000" and "12312030", have to be accepted, because Qt's range includes both ends and an off-by-one comparison would show up exactly there. I also add "02/29/2027" next to the existing leap day in 2028, since 2027 has no February 29. The starting date lies inside the range, so the `setDate` call at the top of `typeIn` is unaffected.

Then there is `shown`. The helper records the text before the picker is left, yet neither the table loop nor the day-first test reads it. The natural use is an unfinished date: the header says that the picker shows what is typed until the date is whole. A separate test types "0301", "03/01/26" and "3/1", expects `shown` to equal each string, and then expects both the date and the picker's text to be back at "12/13/2026" after each way of leaving.

I considered adding a column for the shown text to the main table instead. For an impossible date such as "02/30/2026", however, the expectation would have to say what the line edit holds between the last digit and leaving, and the header's wording that such a date is dropped "the same way" leaves some room there. I keep the check to unfinished dates, where the contract is plain, rather than fix a detail that may not be intended.

Leaving is only half of the header's rule; any other key also drops what was typed. Left and Right are the interesting keys, because they move between sections when no digit has been typed. I type "03/0", press one of them, and expect the date to be December 13, 2026 and the line edit to read "12/13/2026". Typing "03022026" afterwards has to give March 2, 2026, which shows that no remnant of "03/0" is joined to the new digits. I leave Up and Down out, since they step a section and would change the date for their own reasons. I also do not assert which section is current after the key, because the header does not say.

The day-first test has a subtler weakness. It types "03-01-2026" and "03012026" and expects "01/03/2026", which does tell the two orders apart, but both inputs are valid dates in either order. With "31-12-2026" a month-first reading would find no month 31 and keep December 13, so the expected "12/31/2026" proves that the day is read first. Conversely, "12-31-2026" has to be refused in a "dd-MM-yyyy" picker, while a month-first reading would accept it as December 31. I add "31122026" entered with Shift+Tab, so that the form without separators is covered in this order too.

With this many combinations, a failure has to name its case. The present trace appends " after a click" or " after Tab" to the typed text. I keep those wordings and move them into a small `nameOf` overload for each enum, so a failing row reads, for example, as "0301 after Shift+Tab, left by Tab". The new test for unfinished dates reuses the overload for the exit.

None of this needs a change in the program. Every expectation follows from the header's contract, from how `QDateEdit` treats its range, or from the checks already here, and the existing rows keep their expected values. What remains is the opening comment, which speaks only of how the picker was entered. Since the tests now vary the way out as well, it should say so.

@@ -1,6 +1,6 @@
 // Dates typed into a date picker are taken as typed, in the order the
 // picker shows them, with or without separators, however the picker was
-// entered; anything that is no whole date leaves the date it had.
+// entered and is left; anything that is no whole date leaves the date it had.
 #include "platform/ui/DateTyping.h"
 
 #include "support/DatePickerKeys.h"
@@ -17,6 +17,22 @@
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// How the picker is entered: from the field before it, from the field after
+// it, or by a click on its month.
+enum class Enter { Tab, Backtab, Click };
+// How it is left: by the focus moving to the field after it, or by a key.
+enum class Leave { SetFocus, Tab, Backtab };
+
+const char* nameOf(Enter enter)
+{
+    return enter == Enter::Tab ? " after Tab" : enter == Enter::Backtab ? " after Shift+Tab" : " after a click";
+}
+
+const char* nameOf(Leave leave)
+{
+    return leave == Leave::Tab ? ", left by Tab" : leave == Leave::Backtab ? ", left by Shift+Tab" : ", left directly";
 }
 
 struct Form
@@ -40,12 +56,16 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Enters the picker by Tab or by a click on its month, types and leaves.
-    QString typeIn(const QString& typed, bool byClick)
+    // Enters the picker, types and leaves it for the field beside it; what
+    // the picker showed just before it was left is kept in shown.
+    QString typeIn(const QString& typed, Enter enter, Leave leave = Leave::SetFocus)
     {
         picker->setDate(QDate(2026, 12, 13));
-        if (byClick) {
+        if (enter == Enter::Click) {
             QTest::mouseClick(picker->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(4, 4));
+        } else if (enter == Enter::Backtab) {
+            after->setFocus();
+            QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
             before->setFocus();
             QTest::keyClick(before, Qt::Key_Tab);
@@ -55,8 +75,11 @@
         QTest::keyClicks(picker, typed);
         settle();
         shown = picker->findChild<QLineEdit*>()->text();
-        after->setFocus();
-        settle();
+        if (leave == Leave::Tab) QTest::keyClick(picker, Qt::Key_Tab);
+        else if (leave == Leave::Backtab) QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
+        else after->setFocus();
+        settle();
+        EXPECT_TRUE((leave == Leave::Backtab ? before : after)->hasFocus());
         return picker->date().toString("MM/dd/yyyy");
     }
     QString shown;
@@ -66,6 +89,7 @@
 {
     Form form("MM/dd/yyyy");
     form.picker->setMinimumDate(QDate(2000, 1, 1));
+    form.picker->setMaximumDate(QDate(2030, 12, 31));
     const struct
     {
         const char* typed;
@@ -79,13 +103,19 @@
         {"13012026", "12/13/2026"},    // no such month
         {"03/01/26", "12/13/2026"},    // the year is typed whole
         {"0301", "12/13/2026"},        // left unfinished
+        {"02/29/2027", "12/13/2026"},  // no leap year
         {"01011999", "12/13/2026"},    // before the picker's first date
+        {"01012000", "01/01/2000"},    // the first date itself
+        {"12312030", "12/31/2030"},    // the last date itself
+        {"01012031", "12/13/2026"},    // after the picker's last date
     };
-    for (bool byClick : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (byClick ? " after a click" : " after Tab"));
-            EXPECT_EQ(form.typeIn(c.typed, byClick), c.date);
-            EXPECT_EQ(form.picker->text(), c.date);
+    for (Enter enter : {Enter::Tab, Enter::Backtab, Enter::Click}) {
+        for (Leave leave : {Leave::SetFocus, Leave::Tab, Leave::Backtab}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.typed) + nameOf(enter) + nameOf(leave));
+                EXPECT_EQ(form.typeIn(c.typed, enter, leave), c.date);
+                EXPECT_EQ(form.picker->text(), c.date);
+            }
         }
     }
 }
@@ -131,11 +161,45 @@
     testsupport::ExpectPickerKeys(form.window, {"dtpDate", "txtBefore", "txtAfter", false});
 }
 
+TEST(DateTyping, AnUnfinishedDateIsShownAsTypedUntilThePickerIsLeft)
+{
+    Form form("MM/dd/yyyy");
+    for (Leave leave : {Leave::SetFocus, Leave::Tab, Leave::Backtab}) {
+        for (const char* typed : {"0301", "03/01/26", "3/1"}) {
+            SCOPED_TRACE(std::string(typed) + nameOf(leave));
+            EXPECT_EQ(form.typeIn(typed, Enter::Tab, leave), "12/13/2026");
+            EXPECT_EQ(form.shown, typed);
+            EXPECT_EQ(form.picker->text(), "12/13/2026");
+        }
+    }
+}
+
+TEST(DateTyping, LeftAndRightDropAnUnfinishedDateAndTypingStartsAfresh)
+{
+    Form form("MM/dd/yyyy");
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Right");
+        form.picker->setDate(QDate(2026, 12, 13));
+        form.picker->setFocus();
+        settle();
+        QTest::keyClicks(form.picker, "03/0");
+        QTest::keyClick(form.picker, key);
+        EXPECT_EQ(form.picker->date(), QDate(2026, 12, 13));
+        EXPECT_EQ(form.picker->findChild<QLineEdit*>()->text(), "12/13/2026");
+        QTest::keyClicks(form.picker, "03022026");
+        EXPECT_EQ(form.picker->date(), QDate(2026, 3, 2));
+    }
+}
+
 TEST(DateTyping, TheDayFirstOrderOfAPickerIsItsOwn)
 {
     Form form("dd-MM-yyyy");
-    EXPECT_EQ(form.typeIn("03-01-2026", false), "01/03/2026");
-    EXPECT_EQ(form.typeIn("03012026", true), "01/03/2026");
+    EXPECT_EQ(form.typeIn("03-01-2026", Enter::Tab), "01/03/2026");
+    EXPECT_EQ(form.typeIn("03012026", Enter::Click), "01/03/2026");
+    // Days that are no month, and a month-first date that is none here.
+    EXPECT_EQ(form.typeIn("31-12-2026", Enter::Tab), "12/31/2026");
+    EXPECT_EQ(form.typeIn("31122026", Enter::Backtab), "12/31/2026");
+    EXPECT_EQ(form.typeIn("12-31-2026", Enter::Tab), "12/13/2026");
 }
 
 } // namespace
